The filter list rows always put the leading picture at the left edge and the selection mark at the right, even when the view runs from right to left. In such a layout the picture belongs at the right, the mark at the left, and the title and caption should start next to the picture. Please make the rows follow the view's layout direction, so that they read correctly for people using right-to-left languages. Rows in a left-to-right view must look as they do today, and the row height must not change.

The row is placed with plain left-to-right arithmetic. `paint()` shrinks `option.rect` to a content rectangle, puts the picture at `content.left()`, puts the mark against `content.right()`, and gives the text the space between them. Nothing in that arithmetic consults `option.direction`, although the view fills in this field from its own layout direction before it asks the delegate to paint. The picture therefore sits on the left in every view.

The text makes the right-to-left case worse than a merely unmirrored row. `drawText` is called with `Qt::AlignLeft`, and Qt treats that flag as the leading edge: when the painter's layout direction is right to left, the text goes to the right edge of its rectangle. The painter's direction probably comes from the application here, since these lines never set it. In a right-to-left application a short title then ends up against the mark, with the empty space between it and the picture it belongs to.

Concrete numbers help. For a row of 300 by 43 at the origin and a picture of 28, the content covers x 10 to 289 and y 6 to 35. The present lines put the picture at x 10 to 37, the text at 46 to 263 and the mark at 272 to 289, whatever the direction. Mirrored within the row, the picture should cover 262 to 289, the text 36 to 253 and the mark 10 to 27. The paddings of 10 and the gaps of 8 survive the reflection exactly.

I want to keep the arithmetic in one direction and reflect its results, rather than write a second set of formulas for right to left. The sums already need care with `right()` being the last pixel inside the rectangle and with the centre rounding down, and a second set would invite off-by-one errors. `QStyle::visualRect` does the reflection: it takes the direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right.

So that no part can be forgotten, I put the placement into a helper, `layoutRow()`, which returns the picture, mark and text rectangles together in a small `RowLayout` struct. All three pass through the same lambda on the way out, and `paint()` sees only final positions. The alternative of calling `visualRect` at each drawing call would be shorter, but `textLeft` and `textWidth` are derived from the picture and the mark. If either were mirrored before that sum, the text width would come out wrong. The order has to be to compute everything logically first and mirror last.

The bounding rectangle for the reflection is the whole row. The content rectangle has the same horizontal padding on both sides, so it would give the same answer, but the row is the more obvious axis. Using `option.rect` also handles a row that does not start at x 0. With the row's left edge at 20, the logical picture covers 30 to 57 and the mirrored one 282 to 309, which is still 10 pixels inside the row's right edge at 319.

The two text lines are centred as a block on the content's vertical centre, and that value has to stay the same. I give the text rectangle the full top and height of the content, so `layout.text.center().y()` equals the old `content.center().y()`, which is 20 in the example. Mirroring moves only x. With a title of 16 and a caption of 13, the title therefore still starts at y 6. The fonts and their metrics can stay where they are, because the helper does not need them.

For the alignment I set the painter's layout direction to `option.direction` before the texts are drawn and leave the `Qt::AlignLeft` flags alone. The flag then means the edge next to the picture in both directions. It also gives the text the view's direction as its base direction, which suits Hebrew or Arabic titles. Swapping the flag for `Qt::AlignRight` by hand would be a mistake, since a right-to-left painter would flip it back to the left. The row's painter is shared with the next one, but the existing `save()` covers the layout direction along with the font and pen.

I set the direction after the leading picture is drawn, not before. The function passed in receives the painter, and a direction change could affect any aligned text it draws. This way it gets the painter in the state it gets today, and the only difference for it is the position of the rectangle in a right-to-left view. The popover button passes such a function for its list; it should draw inside whatever rectangle it is given, though that is worth a quick check.

The mark is moved but its picture is not flipped. A tick keeps its shape in right-to-left interfaces, and the empty circle is symmetrical anyway. The hover fill covers the whole of `row`, so it needs no mirroring either. The height is not affected, because the paddings, the gap and `markSize` keep their values. The comments that carry the worked numbers move along with the sums they explain, and the overview comment needs new wording, since "at the left" and "at the right" would no longer hold.

A test can avoid fonts and pixel comparison altogether. It builds a delegate with a leading size of 28 and a function that records its rectangle, then paints onto an image with `option.rect` set to 300 by 43 at the origin. Left to right must record x 10, y 7 and size 28 by 28, as today; right to left must record x 262 with the same y and size. A second case with a row offset from x 0 would pin down that the reflection is about the row and not the widget. For the text, a check by eye in a right-to-left view with a short title and one long enough to be cut is enough.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the rows of the filter lists. sizeHint() and paint() both work from the
  * constants below and the same two fonts, so a change to the height in one must be made in the
- * other. Painting places the leading picture at the left and the mark at the right, then gives the
- * text what is left between them. The picture comes from the function passed in; the texts and the
- * tick come from the model's roles.
+ * other. layoutRow() places the leading picture at the start of the row and the mark at its end,
+ * then gives the text what is left between them; the start is the right side in a right-to-left
+ * view. The picture comes from the function passed in; the texts and the tick come from the model's
+ * roles.
  */
 #include "app/FilterRowDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +22,35 @@
 constexpr int verticalPadding = 6;
 constexpr int gap = 8;
 constexpr int markSize = 18;
+
+// Where the parts of one row lie on the screen.
+struct RowLayout {
+    QRect leading;
+    QRect mark;
+    QRect text; // as high as the content; the two lines are centred in it
+};
+
+// Places the parts from left to right first, then mirrors each of them within the row if the view
+// runs from right to left. The numbers are for a picture of 28 in a row of 300 by 43 at the origin.
+RowLayout layoutRow(const QStyleOptionViewItem &option, int leadingSize)
+{
+    // The extra 1 at the bottom keeps the divider's line free. This leaves x 10 to 289 and y 6 to 35.
+    const QRect content = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding - 1);
+    // QRect's centre rounds down, here to 20, so the 1 is added back: the picture starts at 20 - 14
+    // + 1 = 7 and ends at 34, one pixel inside the content on either side.
+    const QRect leading(content.left(), content.center().y() - leadingSize / 2 + 1, leadingSize, leadingSize);
+    // right() is the last pixel inside the rectangle, hence the + 1: the mark covers x 272 to 289.
+    const QRect mark(content.right() - markSize + 1, content.center().y() - markSize / 2 + 1, markSize, markSize);
+    // The picture ends at x 37, so the text starts at 37 + 1 + 8 = 46 and is 272 - 8 - 46 = 218 wide.
+    const int textLeft = leading.right() + 1 + gap;
+    const QRect text(textLeft, content.top(), mark.left() - gap - textLeft, content.height());
+
+    // Mirrored, the mark covers x 10 to 27, the text 36 to 253 and the picture 262 to 289.
+    const auto placed = [&option](const QRect &rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    return {placed(leading), placed(mark), placed(text)};
+}
 
 } // namespace
 
@@ -49,17 +80,11 @@
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, SystemColor::withOpacity(palette.color(QPalette::WindowText), 0.06));
 
-    // The extra 1 at the bottom keeps the divider's line free. A row of 300 by 43 at the origin
-    // leaves x 10 to 289 and y 6 to 35.
-    const QRect content = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding - 1);
-    // QRect's centre rounds down, here to 20, so the 1 is added back: a picture of 28 starts at 20
-    // - 14 + 1 = 7 and ends at 34, one pixel inside the content on either side.
-    const QRect leading(content.left(), content.center().y() - m_leadingSize / 2 + 1, m_leadingSize, m_leadingSize);
+    const RowLayout layout = layoutRow(option, m_leadingSize);
     if (m_leading)
-        m_leading(*painter, leading, index);
+        m_leading(*painter, layout.leading, index);
 
-    // right() is the last pixel inside the rectangle, hence the + 1: the mark covers x 272 to 289.
-    const QRect mark(content.right() - markSize + 1, content.center().y() - markSize / 2 + 1, markSize, markSize);
+    const QRect mark = layout.mark;
     const bool selected = index.data(SelectedRole).toBool();
     const QColor secondary = SystemColor::withOpacity(palette.color(QPalette::WindowText), 0.55);
     painter->drawPixmap(mark, SystemSymbol::pixmap(selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
@@ -67,10 +92,12 @@
                                                    selected ? SystemColor::accent() : SystemColor::withOpacity(secondary, 0.5),
                                                    painter->device()->devicePixelRatioF()));
 
-    // The picture ends at x 37, so the text starts at 37 + 1 + 8 = 46 and is 272 - 8 - 46 = 218
-    // wide. Longer texts are cut with an ellipsis rather than running under the mark.
-    const int textLeft = leading.right() + 1 + gap;
-    const int textWidth = mark.left() - gap - textLeft;
+    // A painter that runs from right to left takes AlignLeft as the right edge, so both lines start
+    // next to the picture in either direction. Longer texts are cut with an ellipsis rather than
+    // running under the mark.
+    painter->setLayoutDirection(option.direction);
+    const int textLeft = layout.text.left();
+    const int textWidth = layout.text.width();
     const QFont titleFont = option.font;
     const QFont captionFont = TextStyle::font(TextStyle::Font::caption2);
     const QFontMetrics titleMetrics(titleFont);
@@ -78,7 +105,7 @@
     const int textHeight = titleMetrics.height() + 1 + captionMetrics.height();
     // The two lines are centred as one block: 20 - 15 + 1 = 6 for the title, which puts the
     // caption at 6 + 16 + 1 = 23.
-    int y = content.center().y() - textHeight / 2 + 1;
+    int y = layout.text.center().y() - textHeight / 2 + 1;
     painter->setFont(titleFont);
     painter->setPen(index.data(SecondaryTitleRole).toBool() ? secondary : palette.color(QPalette::WindowText));
     painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
